A caller of vistamaze-video that needs part of a long video must take the sound track and frames from the start, and gets a frame count for the whole file. It should be able to ask for a section: `--skip N` leaves out the first N frames and `--frames N` sends at most N. The sound and the claimed frame count should match that section. A video with no frames left after the skip, or with sound but no stated frame rate, should fail with a reason. The usage line should name both options, and runs without them should stream as today.

The helper knows one kind of request today, which is a whole file with or without sound. `main` accepts two arguments, or three when the first is `--no-sound`, and `Run` then sends the head, the sound track and the frames. `StreamSound` loops until `nextSound` returns 0, and `StreamFrames` loops until `nextFrame` returns 0. Neither has any idea of a position at which to start or stop.

This is awkward because of the order of the stream. The sound comes before the first frame, so a caller that wants two seconds from the middle first receives the sound track, then the frames up to its section. Closing the pipe early helps with the tail, since `WriteAll` exits when nobody listens, but it does nothing for the part before the section. It also leaves the caller without a `DONE` record.

I want two numbers on the command line: how many frames to skip and how many to send at most. I prefer a skip count to a "first frame" number because a frame number raises the question whether counting starts at 0 or 1. Internally I keep a half-open range, `first` up to but not including `end`, with a special `end` value for a request that sets no limit.

That special value matters. `StreamFrames` throws when it decodes a frame after `kMaxVideoFrames` frames have already been counted. If the default `end` were simply `kMaxVideoFrames`, the loop would stop quietly at that point and an overlong video would look complete. With `kNoEnd` as the largest 32-bit value, the loop condition never stops a run without `--frames`, so the check still throws.

The record format does not need to change. A section is still a head, some sound, some frames and `DONE`. The frame count in the head does need care, because it would otherwise describe the whole file. I cut it to the range: the smaller of the file's claim and `end`, minus `first`, and not below 0. The wire format defines 0 as "not said", which is also the honest value when the claim lies at or before the start of the section. The existing test on `facts.frames` runs before this, so the present `std::min` against `kMaxVideoFrames + 1LL` is no longer needed.

For the frames themselves, the module interface offers `nextFrame` and no seek. Skipped frames are therefore decoded into the same buffer and not written. This costs decoding time, but it saves the transfer and the caller's work, and it counts real decoded frames instead of trusting timestamps. A seek would need a new entry in `VmMovieModule` and a new ABI number, which is a separate and larger step. Once `end` is reached the loop ends without decoding further.

The sound has to be cut to the same stretch of time, or the section would play with the wrong sound. A frame number maps to a sample position as frame times `rateDen` times `soundRate` divided by `rateNum`. I compute this in double, because the product of these factors could exceed 64 bits for an odd rate, and I cap the result at 1e15 before converting it to an integer. The mapping assumes a constant frame rate, which is also the only rate that the head can carry.

Take a video at 25 frames a second with 48000 Hz sound that claims 250 frames, and the request `--skip 100 --frames 50`. The present argument check answers this with the usage failure and status 2, and the nearest accepted request sends a head claiming 250 frames and everything after it. Under the new lines the head claims 50, the sound runs from sample frame 192000 to 288000, which is 96000 sample frames or two seconds, and 50 `FRAM` records follow.

In that example the chunk size is 65536. The first two chunks fall wholly before the section and are dropped, because a `SOND` record must hold at least one sample frame. The third chunk covers 131072 to 196608, so its first 60928 sample frames are dropped and 4608 are sent. One full chunk follows, and the last request asks for only 25856. Stopping there before the track ends is safe, since the module promises that sound and frames are read apart.

Some files do not state a frame rate, and the module then reports 0 for both numbers. A section with sound has no defined position in that case. Dropping the sound silently would hide the problem, and sending the full track would be wrong, so the run fails before the head with a reason. The caller can ask again with `--no-sound`. A whole-file request does not depend on the rate, because `SoundPosition` answers frame 0 and `kNoEnd` before it divides.

A skip that reaches or passes the end of the video also needs an answer. If the example video ends after 80 frames, the same request finds no frame to send. Ending with `DONE` would look like a valid empty video, so I throw with both numbers, 80 and 100. I decide this from the frames actually decoded, not from the claimed count, because a header can be wrong. A video without frames and no skip still ends as it does now.

The argument check in `main` does not extend well to options that take values, so a small parser replaces it. Options come in any order before the first `--`, and exactly one argument follows it, so a file that is itself called `--` still works. Each option may appear once, which keeps a repeated `--no-sound` an error as it is today. Numbers must be whole decimal numbers up to `kMaxVideoFrames`, and `--frames 0` is refused because it asks for nothing. A caller will also see the usage text name the new options.

I considered leaving the cut to the program that reads the stream. It would work without new options, but each caller would have to repeat the sound arithmetic, and the unwanted data would still cross the pipe. The helper already has the facts, the sample positions and the frame counter in one place, so the cut belongs here.

Tests should pin down that a run without the new options produces the same records as before. A short video with a known rate should then give the exact number of sound samples and frames for a section in the middle, and its head should claim that number of frames. Further cases are a limit beyond the end of the video, a skip equal to its length, a section with sound but no stated rate, and malformed numbers with exit status 2. It is also worth checking that the reader accepts a sound track that ends before the section starts, since the head then announces sound and no `SOND` record follows; a track that decodes to nothing probably gives the same stream today.

@@ -1,5 +1,7 @@
-// vistamaze-video [--no-sound] -- FILE: reads a video file through the FFmpeg module and streams
-// its facts, its sound track and then its frames to standard output (importer/VideoWire.h). The
+// vistamaze-video [--no-sound] [--skip N] [--frames N] -- FILE: reads a video file through the
+// FFmpeg module and streams its facts, its sound track and then its frames to standard output
+// (importer/VideoWire.h). --skip leaves out the first N frames and --frames sends at most N; the
+// claimed number of frames and the sound track are cut to the same section of the video. The
 // programs run it as a limited child process (importer/DepthVideo.h), so that a file that crashes,
 // hangs or exhausts FFmpeg costs only this process. It loads the module and its libraries first,
 // then confines itself to reading the video's folder, then opens the file. Exit status: 0 after
@@ -9,12 +11,17 @@
 #include "importer/VideoWire.h"
 #include "output/FfmpegMovie.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -115,59 +122,157 @@
     return folders;
 }
 
+// The frames asked for, counted from 0: from `first` up to, not including, `end`.
+struct Section {
+    static constexpr std::uint32_t kNoEnd = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint32_t first = 0;
+    std::uint32_t end = kNoEnd;
+
+    [[nodiscard]] bool Whole() const noexcept { return first == 0 && end == kNoEnd; }
+};
+
+// What the command line asks for.
+struct Request {
+    std::filesystem::path file;
+    bool withSound = true;
+    Section section;
+};
+
+// A whole decimal number of frames, at most kMaxVideoFrames; nothing for any other text.
+std::optional<std::uint32_t> ParseFrameNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd || value > videowire::kMaxVideoFrames) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options in any order, each at most once, then "--" and the file; nothing when it is wrong.
+std::optional<Request> ParseCommandLine(std::span<const std::string_view> args) {
+    Request request;
+    std::optional<std::uint32_t> skip;
+    std::optional<std::uint32_t> frames;
+    std::size_t at = 0;
+    for (; at < args.size() && args[at] != "--"; ++at) {
+        if (args[at] == "--no-sound" && request.withSound) {
+            request.withSound = false;
+            continue;
+        }
+        std::optional<std::uint32_t>& number = args[at] == "--skip" ? skip : frames;
+        if ((args[at] != "--skip" && args[at] != "--frames") || number || at + 1 == args.size()) {
+            return std::nullopt;
+        }
+        number = ParseFrameNumber(args[++at]);
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    if (args.size() != at + 2 || frames == 0U) {
+        return std::nullopt;
+    }
+    request.file = args[at + 1];
+    request.section.first = skip.value_or(0);
+    if (frames) {
+        request.section.end = request.section.first + *frames;
+    }
+    return request;
+}
+
+// How many frames of the section the file claims to hold; 0 when it does not say, or claims none.
+std::uint32_t ClaimedFrames(const VmVideoFacts& facts, const Section& section) {
+    const long long end = std::min<long long>(facts.frames, section.end);
+    return static_cast<std::uint32_t>(std::max<long long>(end - section.first, 0));
+}
+
+// Where the frame numbered `frame` starts in the sound track, in sample frames. Only frame 0 and
+// kNoEnd have a place when the file gives no frame rate.
+std::uint64_t SoundPosition(const VmVideoFacts& facts, std::uint32_t frame) {
+    if (frame == 0) {
+        return 0;
+    }
+    if (frame == Section::kNoEnd) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const double position = static_cast<double>(frame) * facts.rateDen * facts.soundRate / facts.rateNum;
+    return static_cast<std::uint64_t>(std::min(position, 1e15));  // far beyond any sound track
+}
+
 struct VideoClose {
     const VmMovieModule* module;
     void operator()(void* video) const noexcept { module->closeVideo(video); }
 };
 
-void StreamSound(const VmMovieModule& module, void* video, const VmVideoFacts& facts) {
-    std::vector<float> samples(std::size_t{videowire::kMaxSoundChunkFrames} *
-                               static_cast<std::size_t>(facts.soundChannels));
-    for (;;) {
+void StreamSound(const VmMovieModule& module, void* video, const VmVideoFacts& facts,
+                 const Section& section) {
+    const std::size_t channels = static_cast<std::size_t>(facts.soundChannels);
+    const std::uint64_t first = SoundPosition(facts, section.first);
+    const std::uint64_t end = SoundPosition(facts, section.end);
+    std::vector<float> samples(std::size_t{videowire::kMaxSoundChunkFrames} * channels);
+    for (std::uint64_t position = 0; position < end;) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(videowire::kMaxSoundChunkFrames, end - position);
         VmMovieError error{};
         const long long got =
-            module.nextSound(video, samples.data(), videowire::kMaxSoundChunkFrames, &error);
+            module.nextSound(video, samples.data(), static_cast<std::size_t>(wanted), &error);
         if (got < 0) {
             throw ModuleFailure{error};
         }
         if (got == 0) {
             return;
         }
-        const auto head = videowire::RecordHead("SOND", static_cast<std::uint32_t>(got));
-        WriteAll(head);
-        WriteAll(std::as_bytes(std::span(
-            samples.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(facts.soundChannels))));
-    }
-}
-
-void StreamFrames(const VmMovieModule& module, void* video, const VmVideoFacts& facts) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        const std::size_t skipped = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, first > position ? first - position : 0));
+        position += count;
+        if (skipped == count) {
+            continue;  // wholly before the section, and a record may not be empty
+        }
+        const std::size_t kept = count - skipped;
+        WriteAll(videowire::RecordHead("SOND", static_cast<std::uint32_t>(kept)));
+        WriteAll(std::as_bytes(std::span(samples.data() + skipped * channels, kept * channels)));
+    }
+}
+
+// The module cannot seek, so the frames before the section are decoded and left out.
+void StreamFrames(const VmMovieModule& module, void* video, const VmVideoFacts& facts,
+                  const Section& section) {
     const std::size_t rowBytes = static_cast<std::size_t>(facts.width) * (facts.grey != 0 ? 1 : 3);
     std::vector<std::uint8_t> frame(rowBytes * static_cast<std::size_t>(facts.height));
-    for (std::uint32_t count = 0;; ++count) {
+    for (std::uint32_t count = 0; count < section.end; ++count) {
         VmMovieError error{};
         const int got = module.nextFrame(video, frame.data(), static_cast<std::ptrdiff_t>(rowBytes), &error);
         if (got < 0) {
             throw ModuleFailure{error};
         }
         if (got == 0) {
+            if (section.first > 0 && count <= section.first) {
+                throw std::runtime_error("it holds only " + std::to_string(count) + " frames, and " +
+                                         std::to_string(section.first) + " were to be skipped");
+            }
             return;
         }
         if (count == videowire::kMaxVideoFrames) {
             throw std::runtime_error("it holds more than the " + std::to_string(videowire::kMaxVideoFrames) +
                                      " frames a depth video may have");
         }
+        if (count < section.first) {
+            continue;
+        }
         WriteAll(videowire::RecordHead("FRAM", 0));
         WriteAll(std::as_bytes(std::span(frame)));
     }
 }
 
-void Run(const std::filesystem::path& file, bool withSound) {
+void Run(const Request& request) {
     const VmMovieModule& module = LoadModule();
-    ConfineToReading(ReadableFolders(file));
+    ConfineToReading(ReadableFolders(request.file));
     VmVideoFacts facts{};
     VmMovieError error{};
-    std::unique_ptr<void, VideoClose> video(module.openVideo(file.c_str(), withSound ? 1 : 0, &facts, &error),
-                                            VideoClose{&module});
+    std::unique_ptr<void, VideoClose> video(
+        module.openVideo(request.file.c_str(), request.withSound ? 1 : 0, &facts, &error),
+        VideoClose{&module});
     if (!video) {
         throw ModuleFailure{error};
     }
@@ -181,16 +286,18 @@
         throw std::runtime_error("it claims " + std::to_string(facts.frames) + " frames, more than the " +
                                  std::to_string(videowire::kMaxVideoFrames) + " a depth video may have");
     }
+    if (!request.section.Whole() && facts.soundChannels > 0 && (facts.rateNum <= 0 || facts.rateDen <= 0)) {
+        throw std::runtime_error("it gives no frame rate, so its sound cannot be cut to the frames asked for");
+    }
     WriteAll(videowire::EncodeHead(videowire::Facts{
         static_cast<std::uint32_t>(facts.width), static_cast<std::uint32_t>(facts.height),
         static_cast<std::uint32_t>(facts.rateNum), static_cast<std::uint32_t>(facts.rateDen),
-        static_cast<std::uint32_t>(std::min<long long>(facts.frames, videowire::kMaxVideoFrames + 1LL)),
-        facts.grey != 0, static_cast<std::uint32_t>(facts.soundChannels),
-        static_cast<std::uint32_t>(facts.soundRate)}));
+        ClaimedFrames(facts, request.section), facts.grey != 0,
+        static_cast<std::uint32_t>(facts.soundChannels), static_cast<std::uint32_t>(facts.soundRate)}));
     if (facts.soundChannels > 0) {
-        StreamSound(module, video.get(), facts);
-    }
-    StreamFrames(module, video.get(), facts);
+        StreamSound(module, video.get(), facts, request.section);
+    }
+    StreamFrames(module, video.get(), facts, request.section);
     WriteAll(videowire::RecordHead("DONE", 0));
 }
 
@@ -200,12 +307,14 @@
     static_cast<void>(OutOfMemoryRecord());
     std::set_terminate(&Terminate);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const bool withSound = !(args.size() == 3 && args[0] == "--no-sound");
-    if (!(args.size() == 2 || !withSound) || args[args.size() - 2] != "--") {
-        Finish(videowire::EncodeFailure("usage: vistamaze-video [--no-sound] -- FILE"), 2);
+    const std::optional<Request> request = ParseCommandLine(args);
+    if (!request) {
+        Finish(videowire::EncodeFailure(
+                   "usage: vistamaze-video [--no-sound] [--skip N] [--frames N] -- FILE"),
+               2);
     }
     try {
-        Run(std::string(args.back()), withSound);
+        Run(*request);
         Finish({}, 0);
     } catch (const std::bad_alloc&) {
         Finish(OutOfMemoryRecord(), 1);
